A revision script with a stray semicolon in front of a transaction statement, such as a doubled `;;` before `COMMIT`, gets that statement past the migration tool's refusal. Part of the revision is then committed without its revision row, and the next start runs the script again on a half-changed database. A form feed or a byte order mark in that position has the same effect. Such statements must be refused before they run, as they are without the stray character. If a script still leaves its transaction, none of its later statements may run.

The migration tool promises that a revision and its revision row commit together or not at all. Two checks support that promise. In run_script, the first keyword of each statement is compared with a list that holds BEGIN, COMMIT, END, ROLLBACK, SAVEPOINT, RELEASE, VACUUM, ATTACH and DETACH, and the comparison happens before the first step. In upgrade_to_head, a second check asks once, after the whole script has run, whether the connection is still in a transaction. Both checks have a hole, and together the two holes let half a revision reach the disk.

The first hole is in first_keyword. It skips space, tab, CR, LF and comments, and stops at anything else. SQLite skips more than that. An empty statement, meaning a lone semicolon, does not end a call to sqlite3_prepare_v2: the parser carries on to the next real statement, and sqlite3_sql returns the text with the semicolon still in front. first_keyword then stops at the semicolon, collects no letters and returns an empty string, which matches no refused keyword.

A doubled semicolon is an easy slip, so I take the script `CREATE TABLE a (x);; COMMIT; CREATE TABLE b (y);`. The first statement ends at the first semicolon, and the text of the second is `; COMMIT;`. Today its keyword comes out empty, so COMMIT runs and table a is permanent. The third statement then runs with no transaction open and commits table b by itself. Only after that does upgrade_to_head notice and throw "ended its transaction". The revision row has not been written, so the next start applies the same script and fails because table a already exists.

A worse variant passes without any error. With `CREATE TABLE a (x);; COMMIT;; BEGIN;` both transaction statements have an empty keyword, and by the end of the script a transaction is open again. The check in upgrade_to_head is satisfied and the revision is recorded, although it was split over two transactions. A crash between them would leave exactly the half revision that the tool is meant to rule out. This shows the second hole: a single check at the end can only see the final state, not what happened on the way.

I fix the first hole by making the skipping match SQLite. The scan for the start of a statement becomes a small function of its own, and it also passes over semicolons, form feeds and the three bytes of a UTF-8 byte order mark. SQLite's tokenizer counts a form feed as a blank, and current versions do the same with a byte order mark, which can end up in the middle of a script when files are joined. If an older SQLite does not accept the mark, the prepare call fails before the keyword is looked at, so skipping it does no harm.

For the second hole, I move the in_transaction check from upgrade_to_head into run_script, directly after each statement has finished stepping. If some route that the keyword list does not cover ends the transaction, the script stops at that statement. What that statement committed cannot be taken back, but nothing after it runs in autocommit mode. The message text stays "revision ... ended its transaction". upgrade_to_head no longer needs its own check: run_script returns only if the check passed after the last statement, and a script without any statement changes nothing about the transaction.

I also consider an SQLite authorizer callback, which would see transaction and savepoint operations however they are spelled. It has no action code for VACUUM, so the keyword list would have to stay beside it, and a denial surfaces as a generic authorization error from prepare instead of a refusal that comes from the tool. Correcting the scan keeps one mechanism and one kind of refusal.

With the new code, the second statement of the first example yields the keyword COMMIT and is refused before it steps. The exception leaves the scope of the WriteTransaction, whose destructor rolls back, so neither table exists and the recorded revision is unchanged. The second example is refused at the same statement.

One consequence deserves a mention. A script that uses `;; SAVEPOINT s;` and later `;; RELEASE s;` gets through today and will now be refused, just as it already is without the extra semicolons. That is the documented rule, since the header says scripts hold no transaction statements. The shipped scripts probably contain nothing of the kind, but that should be checked. Harmless stray semicolons still pass, because the keyword behind them is then CREATE, INSERT or similar, and text with no statement left still produces no statement to check.

The tests can build chains with MigrationChain::from_scripts and run upgrade_to_head. They should pin down that a COMMIT behind a doubled semicolon, behind a form feed and behind a semicolon followed by a comment throws MigrationError, leaves no table from that script and keeps the old recorded revision. The COMMIT and BEGIN variant needs its own case, because today it succeeds. A script with `;;` between two CREATE TABLE statements should still apply.

@@ -4,10 +4,10 @@
  * Control runs from guard_and_upgrade_to_head through load_migration_config and
  * MigrationChain::load, then into ensure_current_revision_is_known, which only reads, and finally
  * into upgrade_to_head, which opens one write transaction per revision. Each revision's SQL goes
- * through run_script, which prepares and steps its statements one at a time and refuses
- * transaction-control statements. The revision id is then written to the single-row revision table
- * in that same transaction. SQLite failures are sorted by is_operational into
- * DatabaseUnavailableError or MigrationError.
+ * through run_script, which prepares and steps its statements one at a time, refuses
+ * transaction-control statements and stops as soon as the transaction is no longer open. The
+ * revision id is then written to the single-row revision table in that same transaction. SQLite
+ * failures are sorted by is_operational into DatabaseUnavailableError or MigrationError.
  */
 #include "ordwyn/persistence/schema_migrations.h"
 
@@ -149,13 +149,21 @@
   }
 }
 
-// The first keyword of a statement, upper-cased, past blanks and comments.
-std::string first_keyword(std::string_view sql) {
+// The offset at which a statement's own text starts. sqlite3_prepare_v2 passes over blanks,
+// comments and empty statements in front of a statement, and sqlite3_sql returns them with it:
+// in "CREATE TABLE t (a);; COMMIT;" the text of the second statement is "; COMMIT;". They are
+// passed over here as well, or the keyword behind them would go unseen.
+std::size_t statement_start(std::string_view sql) {
+  // The ';' stands for an empty statement. SQLite takes a form feed for a blank, and a UTF-8 byte
+  // order mark too, which joining files can leave in the middle of a script.
+  constexpr std::string_view kSkipped = " \t\r\n\f;";
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   std::size_t i = 0;
   while (i < sql.size()) {
-    char c = sql[i];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    if (kSkipped.find(sql[i]) != std::string_view::npos) {
       ++i;
+    } else if (sql.substr(i, kByteOrderMark.size()) == kByteOrderMark) {
+      i += kByteOrderMark.size();
     } else if (sql.substr(i, 2) == "--") {
       auto end = sql.find('\n', i);
       i = end == std::string_view::npos ? sql.size() : end + 1;
@@ -166,6 +174,12 @@
       break;
     }
   }
+  return i;
+}
+
+// The first keyword of a statement, upper-cased, past everything SQLite skips before it.
+std::string first_keyword(std::string_view sql) {
+  std::size_t i = statement_start(sql);
   std::string word;
   // Only ASCII letters are collected, so the word stops at the first space, digit or ';'. A
   // statement starting with anything else gives an empty string, which matches no refused keyword.
@@ -201,8 +215,9 @@
     static const char* const kRefused[] = {"BEGIN", "COMMIT", "END", "ROLLBACK",
                                            "SAVEPOINT", "RELEASE", "VACUUM", "ATTACH",
                                            "DETACH"};
-    // The keyword comes from the text of this one statement, and the check runs before the first
-    // step, so a refused statement never executes.
+    // The keyword comes from the text of this one statement, which still holds whatever SQLite
+    // skipped in front of it. The check runs before the first step, so a refused statement never
+    // executes.
     std::string keyword = first_keyword(sqlite3_sql(raw));
     for (const char* refused : kRefused) {
       if (keyword == refused) {
@@ -217,6 +232,12 @@
       if (rc == SQLITE_ROW) continue;
       if (rc == SQLITE_DONE) break;
       throw_sqlite_error(connection.get(), rc);
+    }
+    // Catches a statement that left the transaction by a route the keyword list does not cover.
+    // It is checked after each statement, because any later one would commit on its own, and a
+    // later BEGIN would hide that the revision was split.
+    if (!connection.in_transaction()) {
+      throw MigrationError("revision " + script.revision + " ended its transaction");
     }
   }
 }
@@ -504,11 +525,7 @@
         next = &*std::next(at);
       }
       run_script(*connection, *next);
-      // Catches a script that left the transaction by a route the keyword list does not cover.
-      // Without this check, the revision row would be written outside the transaction.
-      if (!connection->in_transaction()) {
-        throw MigrationError("revision " + next->revision + " ended its transaction");
-      }
+      // run_script returns only with the transaction still open, so the revision row joins it.
       // The table is created inside the first revision's transaction, so a failed first revision
       // leaves no revision table behind.
       connection->exec(
